The output device tests say little about finding a device by its unique ID. They ask whether an ID exists and read devices by index, but they do not check which device `ModOutputs::FindOutputDevice` returns. They also state that a failed search empties the list without trying it after a successful one. Please cover the lookup before the first search, after a successful one, after a failed one that follows a success, after a device is unplugged and after the list is replaced. A stale or wrong device here would send a deck's sound to the wrong output.

`ModOutputs` offers two ways to reach a listed device: `GetOutputDevice` takes a position and `FindOutputDevice` takes a unique ID. The checks here use the position, and for IDs they call `OutputDeviceExists`, which only answers yes or no. A lookup that returned the wrong device, or a device left over from an earlier search, would pass all of them.

The second gap is in the test that ends with the "earlier master" and "earlier cue" checks. Its comment says that a failed search empties the list but leaves the defaults. The two defaults compared there are plain texts that no search could have produced, so nothing in those lines shows a list that was filled first. An implementation that returned early and kept its old devices could probably still satisfy that test.

The header's contract is clear enough to test against. `FindOutputDevice` gives the listed device with exactly the requested unique ID and null when there is none. `FindAllOutputDevices` rebuilds the list from the attached devices, and on failure it returns false and leaves the defaults as they were. I expect only what follows from those statements and from the comments already in the tests.

I want one strong statement about a successful search: the list holds exactly these IDs in this order, and looking up each ID gives the same object as its index. `ExpectListed` says that. It first asserts the count, then checks for each ID that the lookup is not null, that it equals `GetOutputDevice(i)`, and that `OutputDeviceExists` agrees. The null check is needed because two null pointers would otherwise compare equal.

I compare shared pointers rather than names or channel counts. Equal values would also be satisfied by a fresh `CAAudioDevice` built for the same ID, and callers who hold a device should get the listed one. The counterpart, `ExpectNotListed`, requires for each ID that the lookup is null and that `OutputDeviceExists` is false, so the two functions cannot drift apart unnoticed.

The expected IDs are passed in as a `QStringList` instead of being read from each device through `UniqueID()`. Reading them live would be shorter, but it fails in the unplugged case, where the existing comment says that such a device answers with an empty text. The helper would then look up the empty text instead of the ID the device was listed under. Explicit IDs also make each call state the whole expected list.

The test that checks positions 2 and -1 gains both directions. "stereo" and "eight" must be found, where "stereo" is the ID that two attached devices share, so identity with index 0 ties the lookup to the device that was kept. "mono" and "input" are attached as well but unusable, so they must not be found. The check there that no dialog was recorded still runs afterwards, so it now covers the lookups too.

The table of default IDs only compares texts today. If `c.master` is "A" and `c.cue` is "B", the present checks pass even if a lookup of "B" returned nothing. With the new lines the list must be exactly "A" and "B", and each must lead to its device. When the two texts are equal, the expected list has one entry, because one device then carries both defaults.

The failed search after a successful one deserves its own test. It starts with "A" and "B" at two channels each, so both are listed. The source then changes to "B" alone with one channel, and the next search must return false. After that the count must be 0, position 0 must give null and neither ID may be found, while the defaults still read "A" and "B". Keeping "B" attached but unusable is harsher than an empty source, since a search that reused old entries for attached devices would be caught as well.

The same test then attaches "C" with two channels and searches again. This shows that a failure does not leave the list stuck: "C" is listed, "A" and "B" are not, and both defaults become "C". The message list is compared after this last search, so it also confirms that exactly one error was shown and that the recovery added none.

The state before the first search gets a small test too. A usable device "A" is already attached, yet the count must be 0, position 0 must give null, and neither "A" nor an empty ID may be found. This separates being attached from being listed. The test then searches and expects "A", which shows that the earlier absence came from the missing search and not from an unusable device.

For the unplugged device, the current lines only check that "hw:Card" still exists, and that an empty ID does not, once the source's devices are cleared. Suppose the lookup compared against the live `UniqueID()`: "hw:Card" would give null and an empty ID would match the device that is gone. The new lines require the reverse, and they also reject "hw:card", which differs only in case, and "x". I additionally read `NumberOfOutputChannelsForQuickTime` from the device that was found and expect 4, because that is a stored member which remains readable after the device has gone.

In the test of devices handed out across a search, the held pointer still reads "Device A " and index 0 reports "B". What is missing is that holding the old device must not keep it reachable by ID. After the second search "B" must be the only entry and "A" must not be found, even though the test still owns a pointer to it.

I leave `CurrentUniqueID` out. Its contract depends on which older forms of an ID it recognises, and that still has to be checked before anything is pinned down. I also considered inspecting `GenericOutputDevices` directly, but that would tie the tests to the storage, whereas the count, index and lookup functions are what callers use. The existing checks all stay, and the additions need no new include because the types they use are already used in these tests.

@@ -54,6 +54,29 @@
         return listed;
     }
 
+    // Expects the list to hold exactly these unique IDs in this order, and the lookup of each to give
+    // the very object its index gives. The IDs are passed in, as a device that has been unplugged no
+    // longer answers its own.
+    static void ExpectListed(const QStringList& uniqueIDs) {
+        ASSERT_EQ(ModOutputs::GetNumberOfOutputDevices(), int(uniqueIDs.size()));
+        for (int i = 0; i < int(uniqueIDs.size()); ++i) {
+            SCOPED_TRACE(uniqueIDs[i].toStdString());
+            const std::shared_ptr<GenericAudioDevice> device = ModOutputs::FindOutputDevice(uniqueIDs[i]);
+            // Without this check two nulls would pass as the same device.
+            EXPECT_NE(device, nullptr);
+            EXPECT_EQ(device, ModOutputs::GetOutputDevice(i));
+            EXPECT_TRUE(ModOutputs::OutputDeviceExists(uniqueIDs[i]));
+        }
+    }
+    // Expects that none of these unique IDs leads to a device.
+    static void ExpectNotListed(const QStringList& uniqueIDs) {
+        for (const QString& uniqueID : uniqueIDs) {
+            SCOPED_TRACE(uniqueID.toStdString());
+            EXPECT_EQ(ModOutputs::FindOutputDevice(uniqueID), nullptr);
+            EXPECT_FALSE(ModOutputs::OutputDeviceExists(uniqueID));
+        }
+    }
+
     ModalRecorder recorder;
 };
 
@@ -81,6 +104,10 @@
     // null.
     EXPECT_EQ(ModOutputs::GetOutputDevice(2), nullptr);
     EXPECT_EQ(ModOutputs::GetOutputDevice(-1), nullptr);
+    // Two attached devices share the ID "stereo"; the lookup gives the one that was kept. The
+    // unusable devices are attached too, but cannot be looked up.
+    ExpectListed({"stereo", "eight"});
+    ExpectNotListed({"mono", "input"});
     EXPECT_TRUE(recorder.Dialogs().isEmpty());
 }
 
@@ -118,6 +145,8 @@
         ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
         EXPECT_EQ(ModOutputs::DefaultMasterOutputDeviceUniqueID, c.master);
         EXPECT_EQ(ModOutputs::DefaultCueOutputDeviceUniqueID, c.cue);
+        // Both defaults lead to listed devices, and here no other device is listed.
+        ExpectListed(c.master == c.cue ? QStringList{c.master} : QStringList{c.master, c.cue});
     }
 }
 
@@ -140,6 +169,43 @@
     // not listed.
     EXPECT_EQ(ModOutputs::DefaultMasterOutputDeviceUniqueID, "earlier master");
     EXPECT_EQ(ModOutputs::DefaultCueOutputDeviceUniqueID, "earlier cue");
+    ExpectNotListed({"earlier master", "earlier cue", "mono", "input"});
+}
+
+TEST_F(ModOutputsTest, AFailedSearchEmptiesTheListOfAnEarlierOne) {
+    FakeAudioHardware hardware({FakeAudioHardware::Device(1, "A", 2), FakeAudioHardware::Device(2, "B", 2)});
+    ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
+    ExpectListed({"A", "B"});
+
+    // "A" is unplugged; "B" is still attached but no longer usable, so its old entry must go too.
+    hardware.source().devices = {FakeAudioHardware::Device(2, "B", 1)};
+    EXPECT_FALSE(ModOutputs::FindAllOutputDevices());
+    EXPECT_EQ(ModOutputs::GetNumberOfOutputDevices(), 0);
+    EXPECT_EQ(ModOutputs::GetOutputDevice(0), nullptr);
+    ExpectNotListed({"A", "B"});
+    EXPECT_EQ(ModOutputs::DefaultMasterOutputDeviceUniqueID, "A");
+    EXPECT_EQ(ModOutputs::DefaultCueOutputDeviceUniqueID, "B");
+
+    // The next successful search fills the list and chooses the defaults afresh.
+    hardware.source().devices = {FakeAudioHardware::Device(3, "C", 2)};
+    ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
+    ExpectListed({"C"});
+    ExpectNotListed({"A", "B"});
+    EXPECT_EQ(ModOutputs::DefaultMasterOutputDeviceUniqueID, "C");
+    EXPECT_EQ(ModOutputs::DefaultCueOutputDeviceUniqueID, "C");
+    // Only the failed search showed the error.
+    EXPECT_EQ(recorder.Messages(), QStringList({"No sound devices were found"}));
+}
+
+TEST_F(ModOutputsTest, AttachedDevicesAreNotListedBeforeTheFirstSearch) {
+    FakeAudioHardware hardware({FakeAudioHardware::Device(1, "A", 2)});
+    EXPECT_EQ(ModOutputs::GetNumberOfOutputDevices(), 0);
+    EXPECT_EQ(ModOutputs::GetOutputDevice(0), nullptr);
+    ExpectNotListed({"A", QString()});
+
+    // The device is usable: only the search was missing.
+    ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
+    ExpectListed({"A"});
 }
 
 TEST_F(ModOutputsTest, DevicesWithoutAValidIdAreNeverSeen) {
@@ -172,6 +238,13 @@
     // empty text does not start to match it.
     hardware.source().devices.clear();
     EXPECT_TRUE(ModOutputs::OutputDeviceExists("hw:Card"));
+    // The lookup goes by the same ID and still gives the device, whose channel count is a stored
+    // member.
+    ExpectListed({"hw:Card"});
+    ExpectNotListed({QString(), "hw:card", "x"});
+    const std::shared_ptr<GenericAudioDevice> unplugged = ModOutputs::FindOutputDevice("hw:Card");
+    ASSERT_NE(unplugged, nullptr);
+    EXPECT_EQ(unplugged->NumberOfOutputChannelsForQuickTime, 4);
     // A CAAudioDevice whose device is gone answers UniqueID() with an empty text, so comparing
     // with that live answer would wrongly match here.
     EXPECT_FALSE(ModOutputs::OutputDeviceExists(""));
@@ -188,6 +261,9 @@
     // attached.
     EXPECT_EQ(held->LocalisedName, "Device A ");
     EXPECT_EQ(ModOutputs::GetOutputDevice(0)->UniqueID(), "B");
+    // Holding the old device does not keep it listed.
+    ExpectListed({"B"});
+    ExpectNotListed({"A"});
 }
 
 } // namespace
